In `kite::Data`, the rule for who frees the malloc'd buffer is spelled out separately in moving, copying, adopting, taking and clearing. Some of these methods compare pointers before they free and some do not, and three of them reset the pointer and size by hand. Anyone changing one method has to re-check the others to avoid a leak or a double free. Rewrite this part so that the freeing rule and the emptying rule are each stated once and the methods share them. Results, log text and the public interface must stay exactly as they are.

The class owns one malloc'd block through two members, `_bytes` and `_size`, and the two must always change together. Today five methods do that by hand: `moveFrom`, `copyBytes`, `adoptBytes`, `takeBuffer` and `clear`. Each one is correct as it stands, so I am not chasing a wrong result. What I want to fix is that the ownership rule has no home of its own, although it is the main job of this class.

The repetition falls into two patterns. The first is replacing the held block: free what was held, then store a new pointer and a new size. `moveFrom` and `adoptBytes` do this behind a pointer comparison, `copyBytes` does it without one, and `clear` is the same operation with a null pointer and size 0. The second pattern is giving a block away: remember the pointer, then set the pointer to null and the size to 0. `takeBuffer` does this to its own members, and `moveFrom` does it to the members of `other`.

The missing comparison in `copyBytes` is harmless, because a block fresh from malloc cannot be the block that is still held. A reader has to work that out, though, and then decide whether the comparison in the other two methods is essential or just habit. In `adoptBytes` it is essential. If someone adopts the pointer that the object already holds, an unconditional free would leave the object pointing at released memory.

So I want two small functions in an unnamed namespace. `detachBuffer` empties an owner and returns what it had, without freeing. `replaceBuffer` installs a new block and frees the previous one unless both are the same block. Both take the pointer and the size by reference, because `_bytes` and `_size` are private and a free function cannot reach them through a `Data`. Private member functions would read a little better, but they would have to be declared in the header, and nothing about this work justifies touching the interface.

A pointer and its size travel together between these functions, so I give the pair a plain struct, `MallocBuffer`. It has no destructor and owns nothing by itself. That is deliberate: it only carries the two values from one step to the next. It also means that a size cannot be passed along without the pointer it belongs to.

The obvious alternative is `std::unique_ptr` with a deleter that calls `std::free`. I decide against it because the members must stay raw pointers as the header declares them, so every method would wrap and unwrap them. It also fits badly with adopting the block that is already held. For a moment two smart pointers would own the same block, and one of them would have to be released by hand. The plain comparison in `replaceBuffer` says the same thing more directly.

`copyBytes` needs a second separation. Its tail allocates, reports a failed allocation, copies, frees the old block and stores the new one, all in one run of statements. I move the allocation, the log call and the `memcpy` into `duplicateBytes`, which returns null bytes when malloc fails. `copyBytes` then returns 0 in that case and otherwise passes the result to `replaceBuffer`. The log text keeps its `Data::copyBytes:` prefix, since anyone searching the output for it should still find it.

The order inside `copyBytes` is the point that must not slip. The source may lie inside the old buffer, as the present comment says, so the copy has to be complete before anything is freed. Because `duplicateBytes` returns only after its `memcpy`, and `replaceBuffer` is called afterwards, that order now follows from the structure. I keep the comment next to the call all the same, because swapping those two steps would be an easy mistake later.

Take a `Data` that holds the 5 bytes of "hello" and a call to `copyBytes` with `getBytes() + 1` and size 3. Today a 3-byte block is allocated, "ell" is copied into it, the 5-byte block is freed, and the members become the new pointer and 3. With the rewrite, `duplicateBytes` returns the new block with size 3, and `replaceBuffer` sees two different pointers, frees the 5-byte block and stores the pair. The call returns 3 in both versions. If malloc fails, both versions log the message, return 0 and leave "hello" in place.

Now take `adoptBytes` on the same object, called with its own pointer and size 3. Today the comparison finds equal pointers, so nothing is freed and only the size drops from 5 to 3. In `replaceBuffer` the pointers are equal as well, so the block survives and the size becomes 3. The rule that turns a null pointer or a non-positive size into size 0 stays in `adoptBytes`, because it concerns what a caller passes in rather than ownership. Adopting a valid block with size -1 therefore still stores that block with size 0.

Moving becomes a single expression: detach from `other`, then replace what this object holds. The source is now emptied before the old block of the target is freed, whereas today the free comes first. Nobody can observe the difference, since `std::free` does not look at either object. If the target holds "abc" and the source holds "hello", the target ends with the "hello" block and size 5, the "abc" block is freed once, and the source ends null with size 0. If both are empty, the pointers are both null and nothing happens.

`clear` passes a null pointer and size 0 to `replaceBuffer`. On an object that is already empty the pointers match, so `std::free` is not called at all, where today it is called with null and does nothing. `takeBuffer` detaches first and writes the size through the optional pointer afterwards, from the detached pair. The caller still receives the old size, not the 0 that the member holds by then.

The callers make me careful about keeping all this identical. `FileUtils.cpp` calls `takeBuffer` without using the result and then adopts a grown buffer, which depends on `takeBuffer` not freeing anything. `UserDefault.cpp` and `DeviceText.cpp` hand over blocks through `adoptBytes` and expect the object to free them later. None of these calls needs to change, because no signature does.

For tests, I would pin down the cases where the shared rule matters most. These are adopting the same pointer with a smaller size, adopting twice in a row, copying from inside the held buffer, moving into an object that already holds bytes, and taking from an object and then clearing it. Each should check the pointer or contents together with the size. They are most useful under an address sanitizer, because a leak or a double free would not necessarily show in the values. Some of these cases are probably covered already, so I would check before adding any.

@@ -8,6 +8,51 @@
 
 namespace kite
 {
+// The ownership rules of Data: a held block is freed only in replaceBuffer, and given away only
+// through detachBuffer.
+namespace
+{
+// A block from malloc and the number of bytes in use. Carries the pair, frees nothing by itself.
+struct MallocBuffer
+{
+    unsigned char* bytes;
+    ssize_t size;
+};
+
+// Empties the owner and returns what it held, without freeing it.
+MallocBuffer detachBuffer(unsigned char*& ownedBytes, ssize_t& ownedSize)
+{
+    const MallocBuffer detached{ownedBytes, ownedSize};
+    ownedBytes = nullptr;
+    ownedSize = 0;
+    return detached;
+}
+
+// Makes next the buffer of the owner. Frees the previous block, unless next is that same block.
+void replaceBuffer(unsigned char*& ownedBytes, ssize_t& ownedSize, const MallocBuffer& next)
+{
+    if (ownedBytes != next.bytes)
+    {
+        std::free(ownedBytes);
+    }
+    ownedBytes = next.bytes;
+    ownedSize = next.size;
+}
+
+// Copies size bytes into a new block. Logs and returns null bytes when malloc fails.
+MallocBuffer duplicateBytes(const unsigned char* bytes, ssize_t size)
+{
+    auto* copy = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
+    if (copy == nullptr)
+    {
+        log("Data::copyBytes: cannot allocate %zd bytes", size);
+        return {nullptr, 0};
+    }
+    std::memcpy(copy, bytes, static_cast<size_t>(size));
+    return {copy, size};
+}
+} // namespace
+
 Data::Data(const Data& other)
 {
     copyBytes(other._bytes, other._size);
@@ -50,14 +95,7 @@
 
 void Data::moveFrom(Data& other)
 {
-    if (_bytes != other._bytes)
-    {
-        std::free(_bytes);
-    }
-    _bytes = other._bytes;
-    _size = other._size;
-    other._bytes = nullptr;
-    other._size = 0;
+    replaceBuffer(_bytes, _size, detachBuffer(other._bytes, other._size));
 }
 
 ssize_t Data::copyBytes(const unsigned char* bytes, ssize_t size)
@@ -87,47 +125,34 @@
             return _size;
         }
     }
-    auto* copy = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-    if (copy == nullptr)
+    // Copy before freeing: the source may lie inside the old buffer.
+    const MallocBuffer copy = duplicateBytes(bytes, size);
+    if (copy.bytes == nullptr)
     {
-        log("Data::copyBytes: cannot allocate %zd bytes", size);
         return 0;
     }
-    // Copy before freeing: the source may lie inside the old buffer.
-    std::memcpy(copy, bytes, static_cast<size_t>(size));
-    std::free(_bytes);
-    _bytes = copy;
-    _size = size;
+    replaceBuffer(_bytes, _size, copy);
     return _size;
 }
 
 void Data::adoptBytes(unsigned char* bytes, ssize_t size)
 {
     // Freeing what was held keeps a second adopt from leaking the first buffer.
-    if (_bytes != bytes)
-    {
-        std::free(_bytes);
-    }
-    _bytes = bytes;
-    _size = bytes != nullptr && size > 0 ? size : 0;
+    replaceBuffer(_bytes, _size, {bytes, bytes != nullptr && size > 0 ? size : 0});
 }
 
 unsigned char* Data::takeBuffer(ssize_t* size)
 {
-    unsigned char* bytes = _bytes;
+    const MallocBuffer taken = detachBuffer(_bytes, _size);
     if (size != nullptr)
     {
-        *size = _size;
+        *size = taken.size;
     }
-    _bytes = nullptr;
-    _size = 0;
-    return bytes;
+    return taken.bytes;
 }
 
 void Data::clear()
 {
-    std::free(_bytes);
-    _bytes = nullptr;
-    _size = 0;
+    replaceBuffer(_bytes, _size, {nullptr, 0});
 }
 } // namespace kite
